The main window's display is refreshed on a 100 ms timer, and refreshing values that have not changed should cost almost nothing. Today, reading a static text back through `GetItemText` fetches the toolkit's label and converts it to UTF-8 on each call. A text containing `&` also reads back with the `&` doubled, so `SetItemTextIfChanged` sees a difference and lays the label out again each time.

Make this comparison cheap for the window's static texts. After `SetItemText`, `GetItemText` should return exactly the text that was set, `&` included. Setting the same text again should repaint the control without a new layout. What the window shows must stay the same.

The hot path here is the display refresh. The program defines `kTimerPeriodMs` as 100, and `SetItemTextIfChanged` exists so that a timer refreshing unchanged values repaints nothing. That helper has to know the current text before it can decide, so `GetItemText` is the call that probably runs most often in this window. During a long scan most of those reads should end in "no change", which makes the read itself the thing to make cheap.

For a static text, `GetItemText` currently takes the slow route. It first tries `dynamic_cast<wxTextCtrl*>`, which must fail for a label, and a failed downcast has to search the base classes before it gives up. It then calls `GetLabel()`, which returns a `wxString`, and converts that to UTF-8 with `utf8_string()`. All of this rebuilds a string that the program itself handed over earlier, already in UTF-8.

There is a second and more expensive problem in how the read and the write fit together. `SetItemText` uses `SetLabelText` for static texts so that `&` shows as it is, and wxWidgets does that by doubling the `&` before it stores the label. `GetLabel()` returns the stored label, with the doubling still in it. The text that comes back is therefore not the text that went in, and a comparison between the two can never succeed.

Take the tagging result as an example, with the text "Tagged 3 images in Cats & Dogs". Under the present code `GetItemText` returns "Tagged 3 images in Cats && Dogs" after that text is set. If the same text is offered again through `SetItemTextIfChanged`, it looks different, so the label is set again and repainted. `IDC_TAG_RESULT` also has `wxST_ELLIPSIZE_MIDDLE`, so each of those sets makes the toolkit measure and shorten the text again. Whether the timer refreshes this particular control still has to be checked in the dialog code, but the mismatch is real for any static text that contains `&`.

The source of both problems is that the toolkit's label is the only record of what is shown, and it is stored in another encoding and in escaped form. I want the control to keep the UTF-8 text next to the label. A small class derived from `wxStaticText`, which I call `ShownText`, can do that. `Text()` returns the kept string, and `ShowLiteral()` sets a text with its `&` intact.

I considered keeping the texts in a map inside `MainWindow`, but that needs a new member in the header, and it creates a second table that has to stay in step with `items_`. Switching `GetItemText` from `GetLabel()` to `GetLabelText()` would remove the doubled `&`, but it would still convert on each read, and it would also strip mnemonics from labels that were never escaped. With the text kept in the control, its lifetime matches the control's and no other file has to change.

The order of the casts matters as well. `GetItemText` should try `ShownText` first, because those are the controls the display refreshes, and leave the edit boxes for second place. A counter showing 42 holds "      42 ", nine characters from the "%8d " format. Today that read costs a failed cast, a label copy and a conversion. Afterwards it costs a cast that succeeds and a copy of nine bytes, which common standard libraries store without allocating.

On the writing side, `ShowLiteral()` passes `EscapeMnemonics(FromBytes(text))` to `wxStaticText::SetLabel`, which is what `SetLabelText` amounts to, so the display does not change. When the same text is already shown literally, it returns before touching the label, which avoids the layout and the shortening. `SetItemText` still calls `Refresh()` afterwards for every control, so the `DialogView` promise that the text is set and the control repainted continues to hold.

That early return needs one precaution. The text given at construction goes to the toolkit as a label, where a single `&` marks a mnemonic, while a text set later shows its `&` as a character. An initial "&Files" and a later "&Files" are equal as strings but look different on screen. I therefore keep a flag, `literal_`, that says whether the label was set through `ShowLiteral()`, and I skip the work only when the flag is set and the strings match.

The kept text could also go stale if something calls `SetLabel` on the control directly, for instance after finding the window by its id. `SetLabel` is virtual, so `ShownText` overrides it, stores the label's UTF-8 form and clears `literal_`. A read after such a call gives the label as it was passed, just as `GetLabel()` does now. `ShowLiteral()` calls the base version explicitly, so it does not pay for a conversion whose result it would immediately overwrite. During construction the base class runs its own `SetLabel`, and the constructor then initialises `text_` itself.

Callers can notice one difference beyond the `&` case. If a text is not valid UTF-8, `FromBytes` probably yields an empty `wxString`, so the label shows nothing and today reads back as empty. Afterwards the label still shows nothing, but `GetItemText` returns the bytes that were set. A folder name in an old encoding can lead to this. I think it is the better answer, because it also lets the comparison settle instead of failing on each refresh.

In `BuildControls`, the counters, the sunken texts, the plain texts and the labels should all become `ShownText`, with the positions, sizes, styles and style sheets they have now. `Styled` forwards its arguments to its base, so `Styled<ShownText>` works without touching the template. The header describes labels as unnumbered, so `SetItemText` should never reach them, but using one class for every static text lets the `wxStaticText` branch there go without leaving a kind that would lose its `&` handling. The method must not be called `Show`, because that would hide `wxWindow::Show(bool)`.

Edit boxes and the remaining controls keep their route. An edit box can be changed by the user, so its value has to come from the toolkit, and `ChangeValue` still sets it. A button or check box is still read with `GetLabel()` and set with `SetLabel()`, so its mnemonic behaviour is untouched.

A test with a real window should set `IDC_TAG_RESULT` to "Tagged 3 images in Cats & Dogs", expect exactly that string from `GetItemText`, and expect the control's own label to hold the doubled `&`, which shows that the escaping still happens. It should also call `SetLabel` directly on a static text and check that `GetItemText` follows, and confirm that a counter set to "      42 " keeps its leading and trailing spaces. Setting one text twice and then a different one guards the early return, since the last text must be the one that is shown and read back.

@@ -64,6 +64,40 @@
 }
 
 wxString FromBytes(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// A static text that keeps its text in UTF-8 beside the toolkit's label. The display timer
+// compares the texts it refreshes many times a second; the label would have to be converted
+// for each comparison, and it holds every '&' doubled, so it never equals such a text.
+class ShownText : public wxStaticText {
+public:
+    ShownText(wxWindow* parent, wxWindowID id, const std::string& text, const wxPoint& at,
+              const wxSize& size, long style = 0)
+        : wxStaticText(parent, id, FromBytes(text), at, size, style), text_(text) {}
+
+    // The text as it was last given, whichever way it was set.
+    const std::string& Text() const { return text_; }
+
+    // Shows text with each '&' as it is. A text already shown that way is left alone, which
+    // saves laying it out (and shortening it) again.
+    void ShowLiteral(const std::string& text) {
+        if (literal_ && text == text_) return;
+        wxStaticText::SetLabel(EscapeMnemonics(FromBytes(text)));
+        text_ = text;
+        literal_ = true;
+    }
+
+    // A label set directly, where '&' marks a mnemonic: the kept text follows it.
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        text_ = label.utf8_string();
+        literal_ = false;
+    }
+
+private:
+    std::string text_;
+    // Whether ShowLiteral set the label; the initial text is a label with mnemonics.
+    bool literal_ = false;
+};
 
 }  // namespace
 
@@ -108,22 +142,22 @@
                         (c->kind == ControlKind::SmoothProgress ? wxGA_SMOOTH : 0));
                 break;
             case ControlKind::Counter:
-                made = new Styled<wxStaticText>(kSunkenCss, parent, id, text, at, size,
-                                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+                made = new Styled<ShownText>(kSunkenCss, parent, id, c->text, at, size,
+                                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
                 break;
             case ControlKind::SunkenText:
-                made = new Styled<wxStaticText>(kSunkenCss, parent, id, text, at, size,
-                                                wxST_NO_AUTORESIZE);
+                made = new Styled<ShownText>(kSunkenCss, parent, id, c->text, at, size,
+                                             wxST_NO_AUTORESIZE);
                 break;
             case ControlKind::Text:
                 // The tagging result names a folder: one line, shortened in the middle, so
                 // a long path neither wraps out of its box nor loses its last folder.
-                made = new wxStaticText(
-                    parent, id, text, at, size,
+                made = new ShownText(
+                    parent, id, c->text, at, size,
                     wxST_NO_AUTORESIZE | (c->id == IDC_TAG_RESULT ? wxST_ELLIPSIZE_MIDDLE : 0));
                 break;
             case ControlKind::Label:
-                made = new wxStaticText(parent, id, text, at, size);
+                made = new ShownText(parent, id, c->text, at, size);
                 break;
             case ControlKind::GroupBox:
                 made = new wxStaticBox(parent, id, text, at, size, wxALIGN_CENTRE_HORIZONTAL);
@@ -174,6 +208,9 @@
 std::string MainWindow::GetItemText(int id) const {
     wxWindow* item = Item(id);
     if (item == nullptr) return {};
+    // The static texts come first: the display timer reads them back on every refresh.
+    if (auto* shown = dynamic_cast<ShownText*>(item)) return shown->Text();
+    // The user can change an edit box, so its text always comes from the toolkit.
     if (auto* text = dynamic_cast<wxTextCtrl*>(item)) return text->GetValue().utf8_string();
     return item->GetLabel().utf8_string();
 }
@@ -181,10 +218,10 @@
 void MainWindow::SetItemText(int id, const std::string& text) {
     wxWindow* item = Item(id);
     if (item == nullptr) return;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(item))
+    if (auto* shown = dynamic_cast<ShownText*>(item))
+        shown->ShowLiteral(text);  // '&' shows as it is
+    else if (auto* edit = dynamic_cast<wxTextCtrl*>(item))
         edit->ChangeValue(FromBytes(text));
-    else if (auto* label = dynamic_cast<wxStaticText*>(item))
-        label->SetLabelText(FromBytes(text));  // '&' shows as it is
     else
         item->SetLabel(FromBytes(text));
     item->Refresh();
